When a player presses a button in the shell's dialogs and the dialog passes the press to its controller, nothing records it. If the controller is already gone, the press is dropped without a sign, so a dead Quit or Logout button looks the same as one that was never pressed. Likewise, giving a connection-lost controller a second offline dialog while it still holds a live one happens silently. Please make these events traceable on the standard log stream: which app, when, which dialog, which button and the caption it showed. What the buttons do must stay the same.

The handlers in question all have the same shape. Each captures a `Ref` to its controller, tests it with `if (ref)` and calls one method. `BTNOKClicked`, `BTNCANCELClicked`, `Logout`, `onUIClick` and `closeApp` are all reached this way. There is no else branch, so when the `Ref` reads as none, the press ends there and leaves no trace. The test itself is right, because dereferencing a dead handle stops the program. What is missing is any evidence that the guard has acted.

The offline dialog is where this matters most. `BuildConnectionLostDialog` receives its `ConnectionLostController` from outside, so the controller and the dialog can sit on different objects and have different lifetimes. If the controller goes first, Quit stays on screen and does nothing, and it is the one button the player has. The other controllers are components on the root of their own popup, so there the case needs someone to destroy the component alone. That is less likely, but it is just as hard to diagnose when it happens.

Successful presses deserve a line too. `Logout` and `closeApp` end a session or the app, and afterwards the first question is whether the player asked for it. A line only for failures would leave that open, because silence could mean either a working press or no press at all. Button presses happen at human speed, so one line for each routed press is cheap.

I put the whole handler into one template, `routePress`, instead of adding an else branch to each lambda. The guard, the wording and the order of logging and calling then exist once, and a builder states only the popup, the button, the controller and what to call. The callable goes through `std::invoke`, so four of the five routes can pass a plain member pointer such as `&AlertView::BTNOKClicked`. The information entries need an argument, so they pass a small lambda that holds its own copy of the entry's name, as the present handler does.

For the destination I choose `std::clog`. The engine also has a `Log` of its own, reached through `log()`, and that may be the better home in the long run, but its writing methods and levels have to be checked before I rely on them here. Keeping the output in one small function, `logDialog`, means that a later move touches a single body. I rule out throwing from the handler so that the engine's error policy logs it. A dropped press is harmless today, and code that invokes the click directly would suddenly receive an exception.

Several engines can run in one process, so a bare message would not say which app it belongs to. `logDialog` puts the engine's `logTag` in front when there is one, and adds `time()` with three decimals. It builds the whole line in a string stream first and sends it in one insertion, which makes it less likely that output from elsewhere lands in the middle. It also flushes, because the last line before the program stops is often the one that is wanted.

The dialog and button names come from the scene objects, read while the dialog is being built and both are certainly alive. Those are probably the names given to `addPopup`, `addPopupAction` and `addButton`, so the log matches what someone would search for in the scene. The caption is different. The alert lets its caller change both button texts, so `BTNOK` alone says little about what the player agreed to. I therefore keep a `Ref` to the label and read its text at the moment of the press. If the label is gone, the caption is left out instead of being dereferenced.

Take an alert whose first button has been set to "Retry", pressed at engine time 12.5 with an empty `logTag`. At present `BTNOKClicked` runs and nothing is written. With `routePress` the stream gets `dialogs, 12.500 s: AlertView: BTNOK ("Retry") pressed`, and then `BTNOKClicked` runs exactly once, as before. The line comes before the call on purpose, so it survives even if the controller's method throws or starts shutting things down.

Now take the offline dialog in an app tagged "A", with its controller destroyed and Quit pressed at time 3. At present the condition is false and the handler returns silently. In the new form the line is `[A] dialogs, 3.000 s: ConnectionLostCanvas: Quit ("Quit") pressed, but its controller is gone`, and the handler returns without calling anything. The player's outcome is the same, but the reason is now on record.

The same builder has a second quiet spot. It assigns `controller.canvas` without looking at what was there. If the controller already holds a live dialog, that dialog loses its place and nobody is told. I test the old handle just before the assignment and write a line when it is live. The assignment still happens, since refusing it would change which dialog the controller shows. A handle that is empty or whose object is gone produces no line, so an ordinary first build stays quiet.

On lifetimes, the handler keeps a pointer to the engine. That is safe because the engine owns the scene objects, and so also the button whose signal holds the handler. The controller is still held only through a `Ref`, so nothing is kept alive longer than before. A component that has been asked to go but is not yet removed still resolves until the end of its frame, and such a press still reaches it, exactly as it does now. The comment at the top of the file says that a press does nothing once the controller is gone, so it has to mention the log line.

A test can redirect the buffer of `std::clog` and pin four things. A press on a live alert writes one line with the caption current at that moment and runs its callback once. Quit, after its controller is destroyed and a frame has passed, writes the "controller is gone" line and does not request quitting. A first offline dialog writes nothing while it is built, and a second one for the same controller writes the replacement line and becomes `canvas`. Checks on the exact time are best made with the virtual clock.

@@ -1,17 +1,60 @@
 /*
  * Builds the shell's dialogs from the kit's popups, rows and buttons, then attaches the controller
  * that gives each one its behaviour. Builders hand the controller the objects it works on and
- * route button presses to its methods. The handlers hold a Ref and test it before the call, so a
- * press does nothing once the controller is gone. The settings window also builds its information
+ * route button presses to its methods. Each routed press leaves a line on the standard log stream,
+ * and does nothing more once the controller is gone. The settings window also builds its information
  * popup, under the same parent.
  */
 #include "scenes/shell_dialogs.h"
+
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lobby/shell/loading_anim_controller.h"
 
 namespace ludo {
 
 using namespace ui;
+
+namespace {
+
+// Writes one line about a dialog, with the app's tag (several apps can share a process) and the
+// engine's time.
+void logDialog(const Engine& e, const std::string& text) {
+    std::ostringstream line;
+    const std::string& tag = e.options().logTag;
+    if (!tag.empty()) line << '[' << tag << "] ";
+    line << "dialogs, " << std::fixed << std::setprecision(3) << e.time() << " s: " << text << '\n';
+    // In one piece, so that other output is less likely to split it; flushed, so that it is there
+    // even when the program stops right after.
+    std::clog << line.str() << std::flush;
+}
+
+// Routes the button's presses to the controller: call is one of its methods, or a callable that
+// takes it. The handler holds a Ref and tests it, so a press that comes once the controller is
+// gone is logged and goes no further.
+template <class T, class Call>
+void routePress(Engine& e, const Popup& popup, const KitButton& button, T& controller, Call call) {
+    Ref<T> ref = &controller;
+    std::string source = popup.root->name() + ": " + button.root->name();
+    button.button->onClick.add([engine = &e, source, label = button.label, ref, call] {
+        std::string text = source;
+        // The caption as the player saw it: callers may change it after the dialog is built.
+        if (label) text += " (\"" + label->text + "\")";
+        if (!ref) {
+            logDialog(*engine, text + " pressed, but its controller is gone");
+            return;
+        }
+        // Before the call, so the line is there whatever the controller does.
+        logDialog(*engine, text + " pressed");
+        std::invoke(call, *ref);
+    });
+}
+
+}  // namespace
 
 AlertViewObjects BuildAlertView(Engine& e, ObjectRef parent) {
     AlertViewObjects out;
@@ -33,13 +76,8 @@
     alert.BTNCANCEL = out.cancel.root;
     alert.okText = out.ok.label;
     alert.cancelText = out.cancel.label;
-    Ref<AlertView> ref = &alert;
-    out.ok.button->onClick.add([ref] {
-        if (ref) ref->BTNOKClicked();
-    });
-    out.cancel.button->onClick.add([ref] {
-        if (ref) ref->BTNCANCELClicked();
-    });
+    routePress(e, out.popup, out.ok, alert, &AlertView::BTNOKClicked);
+    routePress(e, out.popup, out.cancel, alert, &AlertView::BTNCANCELClicked);
     return out;
 }
 
@@ -69,10 +107,7 @@
         sounds.refresh();
         vibrations.refresh();
     };
-    Ref<SettingsWindowController> ref = &controller;
-    out.logout.button->onClick.add([ref] {
-        if (ref) ref->Logout();
-    });
+    routePress(e, out.popup, out.logout, controller, &SettingsWindowController::Logout);
     return out;
 }
 
@@ -82,7 +117,6 @@
     out.popup = addPopup(e, parent, "SettingsPopup", "Information", {900, 970});
     auto& popup = out.popup.root->AddComponent<SettingsPopup>();
     out.controller = &popup;
-    Ref<SettingsPopup> ref = &popup;
     // The name serves twice: as the button's object name and as the id passed to onUIClick.
     // Renaming an entry therefore changes what the controller receives. The pointer says which
     // field of the result gets the button.
@@ -103,9 +137,8 @@
         // The handler outlives this loop and the local table, so it captures its own copy of the
         // name.
         std::string name = item.name;
-        item.button->button->onClick.add([ref, name] {
-            if (ref) ref->onUIClick(name);
-        });
+        routePress(e, out.popup, *item.button, popup,
+                   [name](SettingsPopup& controller) { controller.onUIClick(name); });
     }
     KitButton close = addPopupAction(e, out.popup, "Close", "Close", ButtonStyle::Destructive);
     // This does the same as the round close control in the card's corner, which addPopup has
@@ -142,10 +175,11 @@
     addLabel(e, popup.body, "Message", RectTransform::stretch(),
              "Please check your internet connection and start the game again.", kBodyFont, kHeader);
     KitButton quit = addPopupAction(e, popup, "Quit", "Quit", ButtonStyle::Destructive);
-    Ref<ConnectionLostController> ref = &controller;
-    quit.button->onClick.add([ref] {
-        if (ref) ref->closeApp();
-    });
+    routePress(e, popup, quit, controller, &ConnectionLostController::closeApp);
+    // The controller keeps one dialog; an earlier one that is still alive would be left behind
+    // without a sign.
+    if (controller.canvas)
+        logDialog(e, popup.root->name() + ": the controller already held a live dialog, which this one replaces");
     // From here on the controller holds the dialog's root, which is still hidden.
     controller.canvas = popup.root;
     return popup;
